The tone tests only ever listen to oscillator 1. Each render switches oscillator 2 off, and the direct oscillator checks use only the first pair of coefficients. An oscillator 2 that played the wrong pitch, ignored the pitch envelope or picked up the frequencies of oscillator 1 would therefore go unnoticed here. The rendered pitch, the move from attack to sustain frequency and the designed step should be checked for oscillator 2 as strictly as for oscillator 1. A case with both sounding together should show that each keeps its own frequency. The existing oscillator 1 checks must stay.

The processor has two oscillators, and each has its own attack frequency, sustain frequency and enable switch in `GroltParameters`: `afre`, `sfre` and `osc1Enabled` for the first, `dafr`, `dsfr` and `osc2Enabled` for the second. The tone tests exercise just the first group. `measuredPitch` builds its set from `singleTone`, which writes `afre` and `sfre` and switches oscillator 2 off, and the pitch envelope test sets `osc2Enabled` to false itself.

The risk is in the wiring rather than in the sine arithmetic. Both oscillators are the same `GroltOscillator` type, so a fault in the rotation would already show up in the first one. What can differ is which frequency feeds which coefficient, and which coefficient, gain and state the block uses for the second tone. A copied line that still reads `afre` where `dafr` is meant is an easy mistake, and the present checks pass straight over it.

So the useful step is to run the existing measurements on either oscillator instead of inventing new ones. I want a helper that takes the oscillator and the two frequencies and returns parameters in which only that oscillator sounds. Extending `singleTone` would be the obvious alternative, but it lives in the shared support header and is meant for oscillator 1 only. A local helper, `soloTone`, keeps the need where it arises.

One detail of that helper matters. It sets the frequencies of the sounding oscillator and leaves the muted one at its defaults, which are 100 and 60 Hz for oscillator 1 and 200 and 120 Hz for oscillator 2. If I gave both oscillators the same frequency, a crossed connection would produce the right pitch and the test would prove nothing. With the defaults left in place, a crossed connection plays a pitch that most of the cases reject.

Take the 440 Hz case at 44100 Hz. Under the present lines it is asked of oscillator 1 alone, so a design that computed oscillator 2 from `afre` still passes. Under the new lines the same case also runs with oscillator 2 solo, `dafr` and `dsfr` at 440 and `afre` left at 100. The faulty design would then play at about 100 Hz, whose period of 441 samples is longer than the 250 samples measured, so fewer than two crossings are found and the ratio is 0, far outside the tolerance of 0.005. The correct design gives a ratio close to 1.

The rate and frequency table needs no second copy. An outer loop over the two oscillators around the existing loops reuses each rate, each frequency and each tolerance. The failure message gets the oscillator's name in front, because otherwise a failing line would not say which of the two was playing. The cost is that the sweep renders twice as many samples, which is acceptable for a check of this kind.

For oscillator 1 the sweep stays equivalent. `singleTone` sets the sample rate, writes the requested frequency to both `afre` and `sfre` and disables oscillator 2. `soloTone` with the same frequency passed twice does the same, and `osc1Enabled` is already true by default. The first half of the loop therefore measures what is measured today.

The envelope test is a longer body with fixed expectations of 100, 60 and 80 Hz. I prefer to turn that body into a function taking the oscillator and its two frequencies, and to call it once per oscillator from a test with the existing name. The alternative is a value-parameterised fixture, but that changes the full names of the tests, so anyone filtering on `GroltTone.*` would silently run fewer of them. A plain function avoids that, and a `SCOPED_TRACE` tells the two calls apart.

With 100 and 60 Hz the function expects exactly what the test expects now, including 80 Hz at half level. With 200 and 120 Hz for oscillator 2 it expects 200 while loud, 120 while ringing and 160 at half level. The half-level expectation relies on the coefficient being nearly linear in the step angle. At 48000 Hz a 200 Hz step is only about 0.026 radians, and I estimate the deviation from the midpoint at a few hundredths of a hertz. The absolute tolerances of 0.5 and 0.3 Hz can therefore stay as they are, which makes them relatively stricter for the higher tone.

Solo renders cannot reveal whether the two oscillators interfere when both are on. Counting zero crossings does not help there, because the sum of two tones does not cross zero in step with either of them. The state record offers a better handle: `osc1Cosine` and `osc2Cosine` hold the cosine of each oscillator's last step in the last block. That quantity identifies a frequency directly, so a test with both enabled can compare each one with the cosine of its own frequency.

At 48000 Hz the four values are well separated. After a loud stretch, oscillator 1 at 100 Hz should report about 0.999914 and oscillator 2 at 200 Hz about 0.999657. After the input has been silent for 0.3 s, the sustain frequencies of 60 and 120 Hz give about 0.999969 and 0.999877. The smallest gap between any two of them is more than 3e-5, so a tolerance of 1e-6, already used for the returned cosine on the bare oscillator, distinguishes them without trouble.

The envelopes need care in that test. A pitch attack of 1 ms is long settled after 0.2 s, and a release of 5 ms is over after 0.3 s even if the follower first holds for its 800 samples, which is about 17 ms at this rate. The amplitude release is set to 1000 ms so the tone is still ringing at the end. That keeps the envelope far above `restingEnvelope`, and the case stays clear of the block putting its oscillators to rest.

Finally, the bare oscillator test already pins the first sustain step and the last returned cosine for oscillator 1 to 1e-6. I run a second, fresh `GroltOscillator` over the same pitch values with `osc2AttackCoefficient` and `osc2SustainCoefficient`. Its second output should be the sine of the `dsfr` step, about 0.0171 at 44100 Hz, and its returned cosine that of the `dafr` step. If a render check fails for oscillator 2, this one shows whether the design is at fault or the block. The closing check with zero samples still uses the first oscillator, so its meaning does not change.

The introductory comment also has to follow, since it says the render tests measure frequency from zero crossings and the combined case compares cosines instead. No existing expectation is dropped or widened. What a later reader should be able to rely on is that each oscillator plays its own pair of frequencies, alone and together, and that a mix-up between the two pairs cannot pass unseen.

@@ -1,7 +1,9 @@
 /*
  * Checks the pitch and stability of the generated tone, first through whole mono renders and then
- * on the bare oscillator. The render tests measure frequency from upward zero crossings, which
- * needs a settled signal and at least two crossings. The oscillator tests feed a pitch envelope
+ * on the bare oscillator. The render tests play each of the two oscillators alone and measure
+ * frequency from upward zero crossings, which needs a settled signal and at least two crossings.
+ * With both sounding the crossings belong to neither, so the step cosines in the state are
+ * compared instead. The oscillator tests feed a pitch envelope
  * directly, where 0 selects the sustain frequency and 1 the attack frequency, and judge the result
  * by the sine and cosine the oscillator carries between calls.
  */
@@ -20,10 +22,36 @@
 
 namespace
 {
+enum class Osc
+{
+    one,
+    two
+};
+
+constexpr Osc bothOscillators[] = {Osc::one, Osc::two};
+
+const char* nameOf(Osc osc)
+{
+    return osc == Osc::one ? "oscillator 1" : "oscillator 2";
+}
+
+// Parameters with only the given oscillator sounding. The muted one keeps its default frequencies,
+// so that a mix-up between the two changes the pitch that is heard.
+GroltParameters soloTone(Osc osc, float attackFrequency, float sustainFrequency, float sampleRate)
+{
+    GroltParameters p;
+    p.sampleRate = sampleRate;
+    p.osc1Enabled = osc == Osc::one;
+    p.osc2Enabled = osc == Osc::two;
+    (osc == Osc::one ? p.afre : p.dafr) = attackFrequency;
+    (osc == Osc::one ? p.sfre : p.dsfr) = sustainFrequency;
+    return p;
+}
+
 // Renders a steady tone (constant input holds both envelopes) and measures its pitch after the attack.
-double measuredPitch(float frequency, double rate)
-{
-    const GroltCoefficients set = designed(singleTone(frequency, static_cast<float>(rate)));
+double measuredPitch(Osc osc, float frequency, double rate)
+{
+    const GroltCoefficients set = designed(soloTone(osc, frequency, frequency, static_cast<float>(rate)));
     const auto settle = static_cast<std::size_t>(0.02 * rate);
     // Two and a half periods after the settling time hold at least two upward crossings whatever
     // the phase. At 1 Hz and 44100 Hz this gives 882 + 110250 = 111132 samples.
@@ -44,21 +72,25 @@
     };
     const Case cases[] = {{1.0f, 0.02}, {5.0f, 0.005}, {10.0f, 0.005}, {20.0f, 0.005},
                           {50.0f, 0.005}, {100.0f, 0.005}, {440.0f, 0.005}};
-    for (double rate : rates)
-        for (const Case& c : cases)
-        {
-            const double heard = measuredPitch(c.frequency, rate);
-            EXPECT_NEAR(heard / c.frequency, 1.0, c.tolerance)
-                << c.frequency << " Hz asked at " << rate << " Hz, " << heard << " Hz heard";
-        }
-}
-
-TEST(GroltTone, PitchMovesFromAttackToSustainFrequencyWithThePitchEnvelope)
-{
+    for (Osc osc : bothOscillators)
+        for (double rate : rates)
+            for (const Case& c : cases)
+            {
+                const double heard = measuredPitch(osc, c.frequency, rate);
+                EXPECT_NEAR(heard / c.frequency, 1.0, c.tolerance)
+                    << nameOf(osc) << ": " << c.frequency << " Hz asked at " << rate << " Hz, " << heard
+                    << " Hz heard";
+            }
+}
+
+namespace
+{
+// Plays one oscillator alone and checks its pitch at full level, after the input stops and at half level.
+void expectPitchFollowsEnvelope(Osc osc, float attackFrequency, float sustainFrequency)
+{
+    SCOPED_TRACE(nameOf(osc));
     constexpr double rate = 48000.0;
-    GroltParameters p; // oscillator 1: attack 100 Hz, sustain 60 Hz
-    p.sampleRate = static_cast<float>(rate);
-    p.osc2Enabled = false;
+    GroltParameters p = soloTone(osc, attackFrequency, sustainFrequency, static_cast<float>(rate));
     p.patt = 1.0f;
     p.prls = 5.0f;    // the pitch falls back quickly ...
     p.rlse = 1000.0f; // ... while the tone rings on
@@ -74,13 +106,42 @@
     // The input stops at sample 9600 and this part starts at 14400, so the 800-sample hold and the
     // quick pitch release are over before the measurement begins.
     const std::vector<float> ringing(out.begin() + static_cast<long>(0.3 * rate), out.end());
-    EXPECT_NEAR(zeroCrossingFrequency(loud, 0, rate), 100.0, 0.5);
-    EXPECT_NEAR(zeroCrossingFrequency(ringing, 0, rate), 60.0, 0.3);
+    EXPECT_NEAR(zeroCrossingFrequency(loud, 0, rate), attackFrequency, 0.5);
+    EXPECT_NEAR(zeroCrossingFrequency(ringing, 0, rate), sustainFrequency, 0.3);
 
     // Half level: the coefficient sits halfway, which is close to halfway in frequency.
     Grolt<1, float> half{};
     out = renderMono(half, std::vector<float>(static_cast<std::size_t>(0.3 * rate), 0.5f), set);
-    EXPECT_NEAR(zeroCrossingFrequency(out, static_cast<std::size_t>(0.03 * rate), rate), 80.0, 0.5);
+    EXPECT_NEAR(zeroCrossingFrequency(out, static_cast<std::size_t>(0.03 * rate), rate),
+                0.5 * (attackFrequency + sustainFrequency), 0.5);
+}
+}
+
+TEST(GroltTone, PitchMovesFromAttackToSustainFrequencyWithThePitchEnvelope)
+{
+    expectPitchFollowsEnvelope(Osc::one, 100.0f, 60.0f);
+    expectPitchFollowsEnvelope(Osc::two, 200.0f, 120.0f);
+}
+
+TEST(GroltTone, OscillatorsKeepTheirOwnFrequenciesWhenBothSound)
+{
+    constexpr double rate = 48000.0;
+    GroltParameters p; // oscillator 1: attack 100 Hz, sustain 60 Hz; oscillator 2: 200 Hz and 120 Hz
+    p.sampleRate = static_cast<float>(rate);
+    p.patt = 1.0f;
+    p.prls = 5.0f;
+    p.rlse = 1000.0f; // both tones still ring at the end of the silence
+    const GroltCoefficients set = designed(p);
+    const auto stepCosine = [](double frequency) { return std::cos(2.0 * M_PI * frequency / rate); };
+
+    Grolt<1, float> state{};
+    renderMono(state, std::vector<float>(static_cast<std::size_t>(0.2 * rate), 1.0f), set);
+    EXPECT_NEAR(state.osc1Cosine, stepCosine(p.afre), 1e-6);
+    EXPECT_NEAR(state.osc2Cosine, stepCosine(p.dafr), 1e-6);
+
+    renderMono(state, std::vector<float>(static_cast<std::size_t>(0.3 * rate), 0.0f), set);
+    EXPECT_NEAR(state.osc1Cosine, stepCosine(p.sfre), 1e-6);
+    EXPECT_NEAR(state.osc2Cosine, stepCosine(p.dsfr), 1e-6);
 }
 
 TEST(GroltOscillator, AmplitudeStaysAtOneOverMillionsOfSamples)
@@ -175,6 +236,13 @@
     EXPECT_EQ(out[0], 0.0f) << "the output is the sine before the step";
     EXPECT_NEAR(out[1], std::sin(2.0 * M_PI * 20.0 / 44100.0), 1e-6);
     EXPECT_NEAR(last, std::cos(2.0 * M_PI * 440.0 / 44100.0), 1e-6);
+    // The same steps with the coefficients of oscillator 2 follow its own pair of frequencies.
+    GroltOscillator second{};
+    const float secondLast = second.process(pitch.data(), out.data(), set.osc2AttackCoefficient,
+                                            set.osc2SustainCoefficient, 3);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_NEAR(out[1], std::sin(2.0 * M_PI * p.dsfr / 44100.0), 1e-6);
+    EXPECT_NEAR(secondLast, std::cos(2.0 * M_PI * p.dafr / 44100.0), 1e-6);
     // With no samples there is no last step, and the return value is 0 rather than the cosine of
     // an earlier call.
     EXPECT_EQ(osc.process(pitch.data(), out.data(), set.osc1AttackCoefficient, set.osc1SustainCoefficient, 0), 0.0f);
